`check` can describe two different states of a file in one report. If the file is written to while it is being read, the digest is silently left empty and the findings are printed as if nothing had happened. With `--encoding`, the dialog reads the path a second time, so the import and the guard may speak of other content than the findings and the digest.

Everything in a report should come from the same bytes. A file caught during a save should be read again a few times. If it still does not settle, report it as unreadable, with the reason and without findings or a guard judgement.

The check makes several statements about one file: the findings, the digest, what the dialog says on import, and what the guard would say. A trader takes them together as a judgement on the file he is about to import. That only works if all of them come from the same bytes, and the present code neither ensures this nor says when it fails.

The first gap is the digest. The lambda `reportOn` sets `report.sha256 = file.file->sha256().value` and never looks at the outcome's error. `TableFile::sha256()` fails when the file cannot be read or when it was written to since it was opened. In the second case the table has been read and looks valid, so the report lists its findings beside an empty `sha256` and gives no reason.

The empty digest also travels further. `judged` copies `report.sha256` into `content.fileSha256`, and `DialogContent` documents an empty value there as "taken now". The draft behind the preview can therefore get a digest of whatever is at the path at that moment, which is exactly the content that was not read.

The second gap is the second reading. When an encoding is given and no mapping, `asTheDialogReads` calls `mapping::readFor` on the path, because the dialog knows no encoding. That opens the file again. If a program saves by writing a new file and renaming it over the old one, the first handle still refers to the old file. Its digest succeeds, while the dialog imports the new content.

Suppose an order file has 10 rows when it is opened with `--encoding GB18030`, and a version with 12 rows replaces it before the second reading. Today the findings and the digest belong to the 10 rows, and the import and the guard belong to the 12. With the change, the two digests differ, the reading is discarded, and both tables are read again. If no further save interferes, the second reading gives 12 rows everywhere and one digest that covers them.

Now suppose the same file is checked without an encoding, and a program keeps writing to it in place. Today the output has `sha256` as an empty string and otherwise looks like a normal report, so it could even end as `Clean`, 0. With the change, each of the three readings gets a digest error, and the report carries that sentence in `error`. The status should then be `Unreadable`, 4, since that status goes with a report that has an error. I still have to confirm this in the function that derives the status.

I want one value that holds everything a check takes from the file, so I introduce `Reading`. It has the table that the report is about, the one that the dialog is offered, the common digest, and the reason where there is no common digest. `readOnce` reads both tables first and takes the digests afterwards. The order matters, because a digest that succeeds after the table was read also shows that the file was not written to in between.

When the dialog is offered the same `ImportedFile`, both share one `TableFile` pointer, and the digest is taken once. Only a real second reading costs a second digest, which means an additional pass over the file when an encoding is given. I accept that cost, because comparing sizes or timestamps of two separately opened files would only be a guess. A replacement with identical bytes gives equal digests and rightly counts as settled.

The obvious alternative is to let the dialog's table come from the already open `TableFile`, which can be read more than once. But `readFor` also chooses the strategy's sheet and works from a path, so I would have to repeat that choice here. Refusing immediately at the first mismatch would be simpler too, but a save by rename is over in an instant, and reading again usually gives a complete answer. I limit this to three readings so that a file under constant writing cannot hold up the command, and I add no wait between them.

A missing file must behave as it does now. Its digest fails too, so `unsettled` is set, but the report already has its own error from the table. `tornReport` therefore applies only when `report.error` is empty. In the missing-file case the dialog is still driven with a strategy, and its message boxes still appear in the output. The only difference is that the open is attempted three times.

For a file that does not settle, I build a fresh `FileReport` that holds only the error. The header says that an unreadable file has no findings, and keeping the row and order counts would suggest that orders were lost in the import. I also pass an empty `Imported`, so the message boxes are empty and the guard is null. The `mapping` entry is still added in this case, because it describes the arguments and not the content of the file.

With one report built in one place, `checkFile` needs the names checked first, since `fileReport` should not be given a strategy that the reference data does not know. I therefore construct the `DialogDriver` before the reading, in a `std::optional` that stays empty without a strategy. An unknown name is still refused with the same text, only without reading the file first. That order also matches the usage described in the comment on `DialogDriver`. Without a strategy, `titlesOf` finds no entry and returns an empty list, which is what `reportOn({})` passes today.

`judged` now takes the `Reading` and gives no judgement when the digest is empty. After the earlier checks this can hardly happen, but a creation needs a digest, and the fallback to a digest taken later must not come back through some odd timing. `asTheDialogReads` gets one more condition, so that a check without a strategy does not open the file twice just because an encoding is named.

A test should pin down the stable cases first: a plain file, one with an encoding, and a missing file should give the same output as before. The interesting case is a file that is rewritten during the check, which needs a writer running alongside the command. There the test should accept either a consistent report whose digest matches one complete version, or the unreadable report with a reason, no findings and a null guard. It should never accept an empty digest without an error.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// Exit statuses of a report; 2 is the runner's own Refused.
+/// Exit statuses of a report; 2 is the runner's own Refused. Unreadable is also a file that does not stand
+/// still while it is checked.
 enum CheckStatus { Clean = 0, Warnings = 1, Errors = 3, Unreadable = 4 };
 
 /// The line is told of csv alone: in a sheet the address says it.
@@ -43,12 +44,23 @@
             {QStringLiteral("suggestions"), QJsonArray::fromStringList(finding.suggestions)}};
 }
 
+/// So often a file is read at most, until all that one check takes of it is of the same bytes.
+constexpr int MostReadings = 3;
+
+/// What one check takes of the file.
+struct Reading {
+    ImportedFile file;    ///< as the arguments have it read: what the report is about
+    ImportedFile offered; ///< what the dialog takes
+    QString sha256;       ///< of the bytes of both; empty where `unsettled` says why
+    QString unsettled;    ///< a Chinese sentence where there is no one digest of both; else empty
+};
+
 /// What an import under a strategy makes of the file, and what would be said before its creation.
 struct Imported {
     QJsonArray boxes;
     table::Faults faults; ///< of the import, and of 确定 behind them
     int orders = 0;
-    std::optional<verdict::Judgement> judgement; ///< of a batch that is not empty
+    std::optional<verdict::Judgement> judgement; ///< of a batch that is not empty, and a file with a digest
 };
 
 /// How bad what stands in one line of a judgement is; whatever is done about it.
@@ -95,7 +107,7 @@
             {QStringLiteral("error"), report.error},         {QStringLiteral("findings"), findings}};
 }
 
-/// Of the strategy's table; empty where its document cannot be read.
+/// Of the strategy's table; empty where there is no such strategy or its document cannot be read.
 QStringList titlesOf(const QString& code, const EmbeddedHost& host)
 {
     const AesStrategy* offered = host.referenceData().strategy(code);
@@ -110,23 +122,66 @@
 /// from the desk anyhow.
 ImportedFile asTheDialogReads(const ImportedFile& file, const CommandLine& line, const ReferenceData& data)
 {
-    return line.encoding.isEmpty() || !line.mapping.isEmpty()
+    return line.strategy.isEmpty() || line.encoding.isEmpty() || !line.mapping.isEmpty()
                ? file
                : mapping::readFor(file.path, line.strategy, data);
 }
 
-/// What the guard would say, but for what only a ledger knows.
-std::optional<verdict::Judgement> judged(DialogDriver& driver, const ImportedFile& file,
-                                         const FileReport& report, const verdict::Desk& desk,
-                                         const ReferenceData& data)
+/// The digests come last: each fails where its file was written to since it was opened. Two readings may
+/// also be of two files, where one was put in the place of the other.
+Reading readOnce(const ImportSource& source, const CommandLine& line, const ReferenceData& data)
+{
+    Reading reading;
+    reading.file = source.read(line.files.first(), line, data);
+    reading.offered = asTheDialogReads(reading.file, line, data);
+    const Outcome<QString> digest = reading.file.file->sha256();
+    const Outcome<QString> offered =
+        reading.offered.file == reading.file.file ? digest : reading.offered.file->sha256();
+    if (!digest.ok() || !offered.ok()) {
+        reading.unsettled = digest.ok() ? offered.error : digest.error;
+    } else if (digest.value != offered.value) {
+        reading.unsettled =
+            QStringLiteral("文件在检查期间被替换，前后两次读到的内容不同，请保存完成后重新检查");
+    } else {
+        reading.sha256 = digest.value;
+    }
+    return reading;
+}
+
+/// A file that is being saved is read anew from the start; the last reading counts, settled or not.
+Reading readSettled(const ImportSource& source, const CommandLine& line, const ReferenceData& data)
+{
+    Reading reading = readOnce(source, line, data);
+    for (int readings = 1; readings < MostReadings && !reading.unsettled.isEmpty(); ++readings) {
+        reading = readOnce(source, line, data);
+    }
+    return reading;
+}
+
+/// What the guard would say, but for what only a ledger knows. Nothing without a digest, which a creation
+/// needs.
+std::optional<verdict::Judgement> judged(DialogDriver& driver, const Reading& reading,
+                                         const verdict::Desk& desk, const ReferenceData& data)
 {
     batch::DialogContent content = driver.content();
-    if (content.parameterMaps.isEmpty()) {
+    if (content.parameterMaps.isEmpty() || reading.sha256.isEmpty()) {
         return std::nullopt;
     }
-    content.fileSha256 = report.sha256;
-    return verdict::preview(batch::makeDraft(content), {content, file.table}, desk, data,
+    content.fileSha256 = reading.sha256;
+    return verdict::preview(batch::makeDraft(content), {content, reading.offered.table}, desk, data,
                             QDateTime::currentDateTimeUtc());
+}
+
+/// In place of all that was found in a file that did not stand still: the reason alone. Nothing for a file
+/// that settled, and for one that cannot be read at all, whose report has its own error.
+std::optional<FileReport> tornReport(const Reading& reading, const FileReport& report)
+{
+    if (!report.error.isEmpty() || reading.unsettled.isEmpty()) {
+        return std::nullopt;
+    }
+    FileReport torn;
+    torn.error = reading.unsettled;
+    return torn;
 }
 
 Result printed(const FileReport& report, const Imported& imported, const QString& path, QJsonObject json = {})
@@ -147,7 +202,8 @@
 } // namespace
 
 /// Reads the file, says what looks wrong in it, and with a strategy and an account what the import says and
-/// the guard would. Nothing is created and no value changed.
+/// the guard would. Nothing is created and no value changed. All that is said is of the same bytes; a file
+/// that keeps changing meanwhile is reported as one that cannot be read.
 Result checkFile(const CommandLine& line)
 {
     if (line.strategy.isEmpty() != line.account.isEmpty()) {
@@ -166,31 +222,33 @@
     if (!desk.ok()) {
         return refuse(desk.error);
     }
+    std::optional<DialogDriver> driver; // with a strategy alone
+    if (!line.strategy.isEmpty()) {
+        driver.emplace(*host, line);
+        if (!driver->unknownName().isEmpty()) {
+            return refuse(driver->unknownName());
+        }
+    }
+    const ReferenceData& data = host->referenceData();
     const QString& path = line.files.first();
     const QString shown = line.inputName.isEmpty() ? path : line.inputName;
-    const ImportedFile file = source.value.read(path, line, host->referenceData());
-    const auto reportOn = [&](const QStringList& titles) {
-        FileReport report = fileReport(file.table, line.strategy, titles, host->referenceData());
-        report.sha256 = file.file->sha256().value;
-        return report;
-    };
-    if (line.strategy.isEmpty()) {
-        return printed(reportOn({}), {}, shown);
-    }
-    DialogDriver driver(*host, line);
-    if (!driver.unknownName().isEmpty()) {
-        return refuse(driver.unknownName());
-    }
-    const ImportedFile read = asTheDialogReads(file, line, host->referenceData());
-    driver.importFile(read);
-    const FileReport report = reportOn(titlesOf(line.strategy, *host));
-    const Imported imported{driver.boxes(), driver.faults() + driver.confirmationFaults(),
-                            driver.importedRows(),
-                            judged(driver, read, report, desk.value, host->referenceData())};
+    const Reading reading = readSettled(source.value, line, data);
+    FileReport report =
+        fileReport(reading.file.table, line.strategy, titlesOf(line.strategy, *host), data);
+    report.sha256 = reading.sha256;
     QJsonObject json;
     source.value.addTo(json);
+    if (const std::optional<FileReport> torn = tornReport(reading, report)) {
+        return printed(*torn, {}, shown, json);
+    }
+    if (!driver) {
+        return printed(report, {}, shown);
+    }
+    driver->importFile(reading.offered);
+    const Imported imported{driver->boxes(), driver->faults() + driver->confirmationFaults(),
+                            driver->importedRows(), judged(*driver, reading, desk.value, data)};
     if (!source.value.mapping) {
-        addSuggestion(json, file.table, line, host->referenceData());
+        addSuggestion(json, reading.file.table, line, data);
     }
     return printed(report, imported, shown, json);
 }
